A level can put its own HurtFeedback on the player to choose values such as `fadeSeconds` or `markRadius`, but the game shell ignores it. It always attaches a second HurtFeedback with the default values and connects the heads-up display to that one, so the level's tuning has no effect on the display. When the level has already placed a HurtFeedback on the player, the shell should use that component, keep whatever images and view the level set, and supply only what is missing. Hurt images of the display that end up unused should not show. Levels without their own HurtFeedback should behave as they do now.

Once the heads-up display is in the scene, `onSceneLoaded` calls `addComponent<player::HurtFeedback>()` on the player unconditionally. It then assigns the display's `HurtFlash` and `HurtMark` images and the main camera's object to the new component. Nothing checks whether the player already carries a HurtFeedback. Yet that class describes `flash`, `mark`, `markRadius`, `fadeSeconds` and `view` as fields, so a level can reasonably place one and set them.

Suppose a level puts a HurtFeedback on the player with `fadeSeconds` 1.5 and `markRadius` 220 and leaves the images empty, because the display's images do not exist until the shell copies them in. Under the present lines the player ends up with two components. The new one has the defaults, 0.6 and 160, and it owns the display's images. The level's component keeps 1.5 and 220 but has no images, so its tuning never reaches the display. `deliverMessage` calls every component that handles "TakeDamage", so both are hit, and the level's one probably faults when it reads an empty image reference.

The cause is that the shell treats attaching and wiring as one step. I separate them: look for a HurtFeedback on the player first, attach one only if there is none, and then wire whichever component results. In the example, the level's component stays the only one, keeps 1.5 and 220, and receives both display images and the camera as its view.

I considered attaching a new component as before and copying `markRadius` and `fadeSeconds` over from the level's component. That still leaves two components answering the same message unless the first is destroyed, and destroying it would break any reference the level holds to it. It would also need another line for each tuning field added later. Using the level's component directly avoids all of this.

Wiring must not overwrite what the level chose. An image field is therefore filled only when its reference is not alive, and the same test applies to `view`. I use `alive()` rather than `empty()` because a reference to something already destroyed is as useless to the feedback as one that was never set. For a component the shell has just attached, all three fields are empty, so it gets the same values as today.

Keeping a level's image creates a new problem. If the level names its own `flash` and leaves `mark` empty, the present lines still put both display images under the second component's control. Under the new lines the level's `flash` stays and the display's `HurtMark` fills the gap, but no feedback controls the display's `HurtFlash` any more. It might then stay on the screen at whatever colour the template gives it. So I switch off the unused UiImage, which is the documented way to hide one. I disable the component rather than deactivate its object, so that anything placed below that object is left alone.

Timing matters too. `onSceneLoaded` runs after the scene's components have started, so a level's HurtFeedback has normally been through `onStart` before it has the display's images. A component the shell attaches starts at step 2 of the next frame, with everything set. `HurtFeedback::onStart` does nothing except call `showStrength`, and it is public, so I call it again once a level's component is wired. With a strength of 0 this should leave the images faded out until the first hit, although the body of `showStrength` still has to be checked for that.

That extra call happens only when both `flash` and `mark` are alive. Reading an empty reference throws MissingReferenceError, and here the exception would leave `onSceneLoaded` and skip the stealth indicator step that follows. If the display lacks one of the images and the level names none, the field simply stays empty, as it does now. A level may also place the component disabled in order to have no hurt feedback. It then stays disabled, and the same call should fade the images it was given, even though its own start has not run.

The `view` field needs one decision. HurtFeedback documents an empty `view` as meaning the player object, whereas the shell gives its own component the main camera. For a level's component I treat empty as "not chosen" and fill in the camera, so that a level which only changes the fade time keeps the usual heading for the mark. A level that wants the player's own heading can name the player object as `view`, and that choice is kept. A short comment at that place says so.

The lambda that finds an image below the display can stay as it is, since it already returns an empty reference when nothing matches. The comment at the top of the file does need to change: it describes the wiring without mentioning a level's own component, and its remark about helpers returning an empty reference should cover only the lookup helpers. The early return when the display is missing also stays, so in that case a level's HurtFeedback is left exactly as the level set it.

A test should load a scene whose player carries a HurtFeedback with `fadeSeconds` 1.5 and check that the player has exactly one such component, that the value is still 1.5, and that `flash`, `mark` and `view` are alive. A second case should name a `flash` in the level and check that it is kept, that the display's `HurtFlash` image is disabled and that `mark` comes from the display. A third should set `view` to the player object and find it unchanged. A player without the component should still get one, with 0.6 and 160.

@@ -1,8 +1,10 @@
 /*
  * Adds the pause panel and heads-up display to each loaded scene that has a player. onSceneLoaded
  * finds the player by tag, copies both templates into the scene, then wires the display's images,
- * the main camera and the player together through a HurtFeedback component. The helpers return an
- * empty reference when nothing matches, which ends or skips the step that needed it.
+ * the main camera and the player together through a HurtFeedback component. A level may put that
+ * component on the player itself, to tune it or to give it other images or another view: the shell
+ * then uses the level's component and fills only what the level left empty. The lookup helpers
+ * return an empty reference when nothing matches, which ends or skips the step that needed it.
  */
 #include "app/game/game_shell.h"
 
@@ -57,6 +59,23 @@
     return at;
 }
 
+/// Gives `slot` the display's `image`, unless the level chose an image for it. In that case the
+/// display's image is switched off: no feedback fades it, so it might stay on the screen.
+void fillImage(engine::Ref<engine::UiImage>& slot, const engine::Ref<engine::UiImage>& image) {
+    if (!slot.alive())
+        slot = image;
+    else if (image.alive())
+        image->setEnabled(false);
+}
+
+/// Brings the images of a feedback that came with the level in line with its strength. Such a
+/// feedback has usually started before the display existed, so its own start did not reach them.
+void refreshImages(const engine::Ref<player::HurtFeedback>& feedback) {
+    // With an image missing, the call could throw and end the rest of the scene's set-up.
+    if (feedback->flash.alive() && feedback->mark.alive())
+        feedback->onStart();
+}
+
 }  // namespace
 
 void GameShell::onSceneLoaded(engine::Scene& scene) {
@@ -78,16 +97,28 @@
     }
     if (hud.empty())
         return;
-    engine::Ref<player::HurtFeedback> hurt = player->addComponent<player::HurtFeedback>();
+    // The level's own feedback is used when there is one: a second beside it would answer the same
+    // "TakeDamage" and show the default tuning instead of the level's.
+    engine::Ref<player::HurtFeedback> hurt = player->findComponent<player::HurtFeedback>();
+    const bool fromLevel = hurt.alive();
+    if (!fromLevel)
+        hurt = player->addComponent<player::HurtFeedback>();
     const auto image = [&](const char* path) {
         const engine::ObjectRef object = below(hud, path);
         return object.alive() ? object->findComponent<engine::UiImage>()
                               : engine::Ref<engine::UiImage>();
     };
-    hurt->flash = image("HurtFlash");
-    hurt->mark = image("HurtMark");
-    if (engine::Ref<engine::Camera> camera = engine::Camera::main(engine_))
-        hurt->view = camera->objectRef();
+    fillImage(hurt->flash, image("HurtFlash"));
+    fillImage(hurt->mark, image("HurtMark"));
+    // An empty view gets the camera here. A level that wants the player's own heading to count as
+    // ahead names the player object as the view.
+    if (!hurt->view.alive()) {
+        if (engine::Ref<engine::Camera> camera = engine::Camera::main(engine_))
+            hurt->view = camera->objectRef();
+    }
+    // A feedback added above starts in the next frame, with its images already set.
+    if (fromLevel)
+        refreshImages(hurt);
 
     // The visibility and noise indicator, for a player who has them and a level that does not
     // show them itself.
